Sending an object several places back in the stacking makes the editor repaint too much. The moved object counts as unchanged, and every object it passed counts as changed, although none of them was touched. In a crowded scene that one action can mean a repaint of nearly everything.

When the stacking order changes, please keep as many of the identically painted objects as possible unchanged, so that one object sent back past several others is the one treated as moved. Where today's choice already keeps that many, the result should stay as it is.

The loop in `object_changes` decides which objects count as unchanged in a single forward pass. For each object it takes the remembered index `k`, and it skips the object when something has already been kept and `k <= last_kept`. Otherwise, if the `drawn` flag and the object itself compare equal, it keeps the object and moves `last_kept` up to `k`. The kept indices therefore always rise, which is the ordering guarantee that the result needs.

The weakness is that the first match wins, however much it costs later. An object that used to be near the top of the stacking and now comes first sets `last_kept` to a high index. Everything that used to lie below it then fails the `k <= last_kept` test. The result is correct, because the remaining objects do keep their relative order, but it can be close to the worst correct answer.

Take remembered ids 1, 2, 3, 4 and a new order of 4, 1, 2, 3, with every object otherwise equal. Today object 4 is found at index 3 and kept, so `last_kept` is 3. Objects 1, 2 and 3 have the old indices 0, 1 and 2, and all three are skipped. One object is kept and three are repainted, although the user moved only one. Bringing an object to the front does not suffer in this way: with the order 2, 3, 4, 1, the pass keeps 2, 3 and 4 and skips only 1.

What I want is the largest set of identical objects whose old indices rise in the new order, which is the longest increasing subsequence of the `before` indices. The pass cannot decide that while it is still walking the list, since whether object 4 is worth keeping depends on what follows it. So I split the work. The loop first collects every object that was painted exactly as now, as a pair of its present and its remembered index, and `keep_in_order` then reduces that collection. Only after that are `changed`, `match` and `replaced` written for the survivors.

I considered special-casing a single object sent back, for example by checking whether skipping the first match would let the rest line up. That handles one gesture and fails as soon as two objects move at once. The general algorithm is short, needs no knowledge of which command caused the new order, and costs O(n log n). `tails` holds, for each length, the entry that ends a run of that length with the lowest old index, and `previous` lets me walk the best run backwards from its last entry.

Several choices can be equally long, and there I want no change in behaviour. For two swapped objects, remembered as 1, 2 and now 2, 1, the present pass keeps 2 and marks 1 as changed. Keeping 1 instead would be just as valid, but nothing is gained by switching. So `keep_in_order` also builds the first-come choice in `met` and replaces it only when `tails.size() > met.size()`. For the order 1, 3, 2, 4 the first-come choice is 1, 3, 4, the longest run also has three entries, and the result stays as it is today.

Most frames do not reorder anything, so the ordinary path has to stay cheap. An `std::adjacent_find` over the collected pairs returns at once when the old indices already rise throughout, and in that case neither `met` nor `tails` is built. The remaining extra cost is one reserved vector of index pairs per call. In a reordered frame, more objects are compared field by field than before, because the `k <= last_kept` test no longer short-circuits the comparison. That comparison should be far cheaper than repainting the same objects.

The comparison inside the search has to be strict. Ids are meant to be unique, so two objects should not share an old index, but if they did, `std::lower_bound` would put the second in the slot of the first instead of extending the run. No remembered object can then be matched twice, which agrees with how the present `<=` test treats an equal index. An empty collection passes through the early return, and an object whose look and `drawn` flag differ never enters the collection.

The step after this one marks objects that are drawn from a changed object, as its comment says. Object 4 in the example now counts as changed, so an arrow attached to it is repainted as well, where previously the arrow might have been kept. In a scene where everything hangs on the moved object, this can cost slightly more than before. I accept that, because the maximum I compute concerns objects that are themselves identical, and weighing dependents would make the choice much harder to follow for a rare arrangement.

The declared meaning of the result still holds. The header promises that unchanged objects were painted exactly as now and in the same order relative to each other, and any rising subsequence satisfies this. The frame code calls `object_changes` with the memory, the objects and the `drawn` flags, and that call needs no adjustment. `match` still rises along the unchanged objects, so code that probably relies on this order keeps working.

A test should pin the order 4, 1, 2, 3 against remembered 1, 2, 3, 4 with no attachments or fills: `changed` becomes 1, 0, 0, 0 and `replaced` becomes 0, 0, 0, 1, with `match` giving 0, 1 and 2 for the three kept objects. The two-object swap should stay at 0, 1, to hold the tie rule. Any existing case that expects the first-come result for a longer move back would contradict the wanted behaviour, so the reordering cases still have to be checked for that. A case with two objects sent back together would guard the walk through `previous`.

@@ -1,6 +1,7 @@
 #include "linux/editor/editor_frame_damage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// An object painted last frame exactly as now, wherever it stood in the stacking then.
+struct Repeat {
+    std::size_t now = 0;     // its index among the objects of this frame
+    std::size_t before = 0;  // its index in the memory
+};
 
 // Ids of the other objects whose geometry this object's paint is computed from.
 template <typename Fn>
@@ -19,6 +26,40 @@
     }
     for (const FillEntry& entry : object.fill)
         for (std::uint64_t id : entry.ids) fn(id);
+}
+
+// Reduces `repeats`, given in the order of this frame, to ones that stood in the same order
+// in the last frame, as many as possible: an object sent back past several others is dropped
+// rather than those it passed. Where taking each one that fits as it comes keeps as many,
+// that choice stands.
+void keep_in_order(std::vector<Repeat>& repeats) {
+    const auto out_of_order = [](const Repeat& a, const Repeat& b) { return a.before >= b.before; };
+    if (std::adjacent_find(repeats.begin(), repeats.end(), out_of_order) == repeats.end()) return;
+
+    std::vector<Repeat> met;
+    for (const Repeat& r : repeats)
+        if (met.empty() || met.back().before < r.before) met.push_back(r);
+
+    // The longest increasing subsequence of the old places. tails[n] is the repeat with the
+    // lowest old place that ends a run of n + 1; previous[r] comes before r in r's run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(repeats.size(), 0);
+    for (std::size_t r = 0; r < repeats.size(); ++r) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), repeats[r].before,
+                             [&](std::size_t tail, std::size_t before) { return repeats[tail].before < before; });
+        if (place != tails.begin()) previous[r] = *std::prev(place);
+        if (place == tails.end())
+            tails.push_back(r);
+        else
+            *place = r;
+    }
+    if (tails.size() > met.size()) {
+        met.resize(tails.size());
+        std::size_t r = tails.back();
+        for (std::size_t n = met.size(); n-- > 0; r = previous[r]) met[n] = repeats[r];
+    }
+    repeats = std::move(met);
 }
 
 }  // namespace
@@ -48,21 +89,22 @@
         return found->second;
     };
 
-    // Unchanged objects must keep their order among themselves; ids are unique, so a later
-    // object found before an earlier one's old place counts as moved in the stacking.
-    bool any_kept = false;
-    std::size_t last_kept = 0;
+    // Unchanged objects must keep their order among themselves. Which ones count as moved in
+    // the stacking is decided once all those painted exactly as now are known.
+    std::vector<Repeat> repeats;
+    repeats.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::optional<std::size_t> found = remembered_at(i);
         if (!found) continue;
         const std::size_t k = *found;
-        if (any_kept && k <= last_kept) continue;
         if (memory.drawn[k] != drawn[i] || !(memory.objects[k] == objects[i])) continue;
-        out.changed[i] = 0;
-        out.match[i] = k;
-        out.replaced[k] = 0;
-        any_kept = true;
-        last_kept = k;
+        repeats.push_back({i, k});
+    }
+    keep_in_order(repeats);
+    for (const Repeat& r : repeats) {
+        out.changed[r.now] = 0;
+        out.match[r.now] = r.before;
+        out.replaced[r.before] = 0;
     }
 
     // What an object is drawn from may have changed though the object did not: every object
